When a needed component is not registered, the run starts regsvr32, pauses one second and tries the component one more time. If regsvr32 needs longer than that, for example on a busy machine, the run logs "Could Not Register." and ends, although the registration may succeed a moment later.

A registration that is still in progress should get more time, up to about half a minute, and the run should go on as soon as the component can be created. Reaching that limit should leave its own INFO record naming the DLL. A registration that has already ended should be judged as quickly as today.

The loop over `kNeeded` reacts to a "not registered" error by starting regsvr32 with the silent switch, sleeping 1000 ms and calling `tryCreate` once more. Any nonzero result at that point is final: "Could Not Register." is logged and `CloseAll` ends the run. The comment beside the start call says it outright: regsvr32 is not waited for, and the pause is its time.

The cause of the weakness is that the fixed pause stands in for a fact the program could simply ask for. `start` returns a `ProcessHandle`, and the present code drops it at once. After the second has passed, the code therefore cannot tell a registration that has failed from one that has not finished. It treats both as failures, and the price is the whole run.

Take qWbPost.dll with a regsvr32 that needs 2.5 seconds. Under the present lines the single retry happens at about one second, `tryCreate` still returns 429, and the run ends, about a second and a half before the component would be usable. The next run probably finds the component registered and passes, which makes this kind of failure hard to understand from the log.

The smallest fix would be a longer pause, but that slows down every registration, including the normal quick ones, and it is still a guess. Waiting for regsvr32 without a limit is worse, because a hung process would then hold the run for good. I want the decision to depend on whether regsvr32 is still running, with a limit on top.

So I keep the handle and leave the first second as it is. After the pause I ask whether the process is still running, then try the component. If it can be created, the loop over `kNeeded` goes on. If it cannot and regsvr32 has ended, the registration has failed, exactly as today. Only when it cannot and regsvr32 is still running does anything new happen: I wait up to another second for the process and try again, until the limit of 30000 ms of extra waiting is used up.

The order of those two questions matters. If I tried the component first and asked about the process afterwards, regsvr32 could finish between the two steps, and I would give up on a component that had just become available. Asking first closes that gap: once the process is known to have ended, the try that follows sees everything it registered, and that try can safely be the last one.

With the 2.5 second example the new lines behave like this. The try at one second fails while the process is running, and so does the one at about two seconds. The next wait returns early, at about 2.5 seconds, because `wait` reports the end of the process. The third try succeeds and the run continues. By contrast, a regsvr32 that exits after 0.2 seconds without registering anything gets one pause and one try and then fails, so a truly broken DLL is reported as fast as now.

I considered waiting for regsvr32 to end before trying the component at all. That is simpler, but a regsvr32 that registers the DLL and then hangs would use up the full limit although the component is already usable. Trying the component after each wait avoids that. The further waits go through `Processes::wait` rather than the clock, because it returns as soon as the process ends, while a sleep would always take its full second.

A few results need a defined meaning. `start` gives an empty handle when nothing could be started, and the present code also swallows a `RuntimeError` from it; I turn both into an empty handle, which counts as not running. The same goes for a wait that fails or raises. In all of these cases there is nothing to wait for, so the component gets its one pause and its one try, as it does today. I compare with `wait::kTimeout` only, because that is the one answer that proves the process is still there.

If regsvr32 hangs without registering anything, the limit is reached after 30 further waits, which makes about 31 seconds in total including the first pause. The existing error record alone would not show that case, so I write an INFO record with the DLL path just before returning failure. The "Could Not Register." record and the call to `CloseAll` then follow unchanged. I do not terminate the process: today's code leaves regsvr32 alone, and killing it halfway through a registration could leave the registry half written. The handle closes when it goes out of scope, and closing it does not end the process.

The limit applies to each component separately. In the worst case several components could each use it, but only if each becomes creatable just before its time runs out, since the first failure stops the run. Sharing one budget across all components would need time bookkeeping that this rare case does not justify. During the extra tries I accept any creation error as "not yet", not only the two "not registered" ones, because a half-finished registration may well answer with something else. The final judgement stays as strict as it is now.

The comments that describe the single pause have to change along with the code, and since `ProcessHandle` and the wait result are now named directly, their header should be included directly. A test should pin down four cases: a regsvr32 that finishes after more than a second and lets the run continue; one that ends without registering, with one pause and one retry; one that keeps running although the component is already creatable, which must not use up the limit; and one that hangs without registering, where the INFO record comes before the error record and the run ends. The hanging case should use a fake process layer, because the waits would otherwise take real time.

@@ -1,14 +1,16 @@
 /*
  * Makes sure each COM component the run creates can be created. Each entry in kNeeded is tried in
  * order. One that fails with a "not registered" error is registered silently with regsvr32, given
- * a one-second pause, and tried again. The DLL path comes from either the Windows system folder or
- * the installation path. If the Windows folder cannot be found, or a component still fails after
- * registration, CloseAll is called.
+ * a one-second pause, and tried again. As long as regsvr32 is still running, the component gets
+ * further tries, about one a second, until a time limit is reached. The DLL path comes from either
+ * the Windows system folder or the installation path. If the Windows folder cannot be found, or a
+ * component still fails when its registration has ended or run out of time, CloseAll is called.
  */
 #include "prerequisites/component_registration.h"
 
 #include "platform/errors.h"
 #include "platform/platform.h"
+#include "platform/processes.h"
 #include "run/activity_log.h"
 #include "run/close_all.h"
 
@@ -20,6 +22,11 @@
 constexpr char kProcedure[] = "RegisteDLL";
 // GetSystemDirectory's buffer; a longer directory does not fit and leaves nothing usable.
 constexpr size_t kSystemDirectoryBuffer = 200;
+// The pause after starting regsvr32, and the length of each further wait while it is running.
+constexpr long kRegistrationPauseMs = 1000;
+// How long the further waits for one regsvr32 may take together. It keeps a hung registration from
+// holding the run for ever.
+constexpr long kRegistrationLimitMs = 30000;
 
 // The systemFolder flag picks the directory of `dll`: the Windows system folder when it is set,
 // otherwise InstallationPath, which is expected to end in a separator.
@@ -29,7 +36,8 @@
   bool systemFolder;
 };
 
-// These are checked in this order, and the first one that cannot be registered stops the run.
+// These are checked in this order, and the first one that cannot be registered within its time
+// limit stops the run.
 const Needed kNeeded[] = {
     {"Scripting.FileSystemObject", "scrrun.dll", true},
     {"Microsoft.Update.Session", "wuapi.dll", true},
@@ -42,6 +50,26 @@
 // entry.
 bool isNotRegistered(int number) {
   return number == err::kCannotCreateObject || number == err::kModuleNotFound;
+}
+
+// Starts the silent registration of `dll`. The handle is empty when regsvr32 was not started.
+ProcessHandle startRegistration(Run& run, const std::string& dll) {
+  try {
+    return run.os.processes().start("regsvr32.exe", "-s \"" + dll + "\"", true);
+  } catch (const RuntimeError&) {
+    return ProcessHandle();
+  }
+}
+
+// Gives the registration up to `ms` to end, and tells whether it is still running after that. One
+// that was not started, or cannot be waited for, counts as ended.
+bool isStillRunning(Run& run, const ProcessHandle& registration, long ms) {
+  if (!registration.valid()) return false;
+  try {
+    return run.os.processes().wait(registration, ms) == wait::kTimeout;
+  } catch (const RuntimeError&) {
+    return false;
+  }
 }
 
 // The creation error, 0 when the object could be created (and was released).
@@ -59,6 +87,26 @@
     run.os.clock().sleepMs(ms);
   } catch (const RuntimeError&) {
   }
+}
+
+// Registers `dll` and tries the component until it can be created, regsvr32 has ended, or the time
+// limit is reached. True when the component could be created.
+bool registerComponent(Run& run, const std::string& progId, const std::string& dll) {
+  const ProcessHandle registration = startRegistration(run, dll);
+  pause(run, kRegistrationPauseMs);
+  // Asked before each try: the try that follows the end of regsvr32 sees everything it registered,
+  // so it can be the last one.
+  bool running = isStillRunning(run, registration, 0);
+  for (long waited = 0; tryCreate(run, progId) != 0; waited += kRegistrationPauseMs) {
+    if (!running) return false;
+    if (waited >= kRegistrationLimitMs) {
+      WriteLog(run, kModule, kProcedure, "INFO", "Registration still running at the time limit.",
+               dll);
+      return false;
+    }
+    running = isStillRunning(run, registration, kRegistrationPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,15 +148,9 @@
   for (const Needed& c : kNeeded) {
     if (!isNotRegistered(tryCreate(run, c.progId))) continue;
     const std::string dll = (c.systemFolder ? systemFolder : run.settings.InstallationPath) + c.dll;
-    try {
-      // Not waited for: the pause below is its time.
-      run.os.processes().start("regsvr32.exe", "-s \"" + dll + "\"", true);
-    } catch (const RuntimeError&) {
-    }
-    pause(run, 1000);
-    // After registration, any creation error at all, not just the two "not registered" ones, ends
-    // the run.
-    if (tryCreate(run, c.progId) != 0) {
+    // Any creation error left after registration, not just the two "not registered" ones, ends the
+    // run.
+    if (!registerComponent(run, c.progId, dll)) {
       WriteLog(run, kModule, kProcedure, "ERROR", "Could Not Register.", dll);
       CloseAll(run);
     }
